Tie drags and the release to the press receivers that got the press.

Today a press receiver that is enabled or added on the pressed object while the pointer is down starts getting OnDrag and OnPointerUp, although it never got OnPointerDown. If an OnPointerDown handler cancels the press, receivers after it get a release first and then a press that nothing ends.

Drags and the release should go only to receivers that got this press and are enabled at that moment. Once a handler has cancelled the press, later receivers should get neither OnPointerDown nor the drag in progress. Clicks stay as they are.

The router remembers a held press as an object and a canvas, g_target and g_canvas. Every press event then goes through Deliver, which calls every enabled component of the object that implements the receiver type. PointerDown, PointerMove, PointerUp and Cancel each use it separately, so each event chooses its receivers afresh from whatever is enabled at that moment. Nothing records who was told that the press began.

That conflicts with the contract of PointerPressReceiver, which promises OnPointerDown once, OnDrag while the pointer stays down, and OnPointerUp once at the end. A component that stores its starting state in OnPointerDown can rely on that order only if the set of receivers is fixed by the press. Take an object with two press receivers, A enabled and B disabled. PointerDown at (200, 200) reaches A alone. If B is then enabled, PointerMove at (300, 200) calls OnDrag on both, and PointerUp calls OnPointerUp on both. B therefore handles a drag and a release with whatever state it had before.

The second case is a handler that ends the press from inside OnPointerDown. Suppose A and B are both enabled and A calls Cancel. Cancel sets _pressed to false and sends OnPointerUp to the whole object, so A gets its release, but B gets one too, before any press. Then the outer delivery goes on and calls OnPointerDown on B. No press is held any more, so B is left believing it is pressed until some later press happens to reach it.

I want the press to own its list of receivers. PointerDown fills g_receivers as it delivers, and drags and releases walk that list instead of the object's components. With the first example the list holds one entry, A, so the move to (300, 200) and the release reach A only. With the second example A is listed, gets its release through Cancel, and B gets nothing at all, because the delivery in PointerDown checks _pressed before each receiver.

The entry has to be added before the call to OnPointerDown, not after it. If A were listed afterwards, its own Cancel would find an empty list and A would miss its release, and the entry would then be left over from a press that has ended. Listing first gives A exactly one press and one release.

A simpler alternative is to keep delivering through the object and compare something like the component count at press time, but that says nothing about a component that was present and disabled. Putting a mark on the component itself would need a change outside the router. A list of Ref<Component> fits the way the router already holds g_target and g_canvas: Get gives null for a destroyed component, so a receiver removed while the pointer is down is skipped. PointerDown only has the PointerPressReceiver reference at that point, so it gets back to the Component with a dynamic_cast; Deliver only passes on components, so that cast finds one.

Being listed is necessary but not sufficient. DeliverToPressed still asks IsActiveAndEnabled for each entry, so a receiver that is disabled during the press gets no drags or release while it is disabled, just as today. If it is enabled again before the release, it is still in the list and hears the rest of the press. This check also covers an inactive object, because IsActiveAndEnabled requires the owner to be active in the hierarchy. That is why PointerUp can call DeliverUp first and test the target afterwards: an inactive target gets no release, and the function still returns before the click raycast.

Reentrancy decides how the release walks the list. An OnPointerUp handler may begin a new press, which fills g_receivers again, so DeliverUp swaps the list into a local one and walks that. Drags walk g_receivers directly with an index. If a drag handler calls Cancel, the list is emptied and the loop stops, so the remaining receivers do not get a drag after their release. PointerDown and Reset also clear the list, so a new press starts from an empty one.

The scratch list of canvases reserves its room up front to avoid allocating on the first touch, and I keep to that habit. g_receivers starts with room for eight entries, which is plenty for one object, and DeliverUp hands the storage back after the release unless a handler has already started another press. Each entry is a pointer and a weak_ptr, so listing a receiver costs no allocation of its own.

A test should use two recording receivers on one object. One case enables the second after PointerDown and expects it to record nothing through a move and a release, while the first records a press, a drag and a release. Another has the first call Cancel in OnPointerDown and expects one press and one release on it and nothing on the second. A third disables and re-enables a pressed receiver and expects its release to arrive. Clicks still go through PointerClickReceiver and need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses, moves and releases into calls on UI components of the active scene.
  * PointerDown raycasts, climbs from the hit object to the nearest one with an enabled receiver and
- * remembers it; PointerMove and PointerUp then deliver to that remembered target, wherever the
- * pointer is by now. Release, cancel and reset end the press and drop the references. Raycasts
+ * remembers it, together with the press receivers that got OnPointerDown; PointerMove and PointerUp
+ * then deliver drags and the release to those receivers alone, wherever the pointer is by now.
+ * Release, cancel and reset end the press and drop the references. Raycasts
  * share one scratch list of canvases, which is emptied again before they return.
  */
 #include "engine/ui/PointerRouter.hpp"
@@ -26,6 +27,13 @@
 
 Ref<GameObject> g_target;  // the handling element of the held press
 Ref<Canvas> g_canvas;      // its canvas
+// The press receivers that got OnPointerDown for the held press, in that order. Weak, because a
+// component can be destroyed while the pointer is down. Room is reserved as for the canvases below.
+std::vector<Ref<Component>> g_receivers = [] {
+    std::vector<Ref<Component>> receivers;
+    receivers.reserve(8);
+    return receivers;
+}();
 // Reused by every raycast, with room for a game's canvases so the first touch allocates nothing.
 std::vector<Canvas*> g_canvases = [] {
     std::vector<Canvas*> canvases;
@@ -90,6 +98,28 @@
         if (o->GetComponent<Canvas>()) break;
     }
     return nullptr;
+}
+
+/// Calls `call` on those of `receivers` that still exist and are enabled now; index loop because a
+/// handler may end the press, which empties the list.
+template <class F>
+void DeliverToPressed(const std::vector<Ref<Component>>& receivers, F call) {
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        Component* c = receivers[i].Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (auto* receiver = dynamic_cast<PointerPressReceiver*>(c)) call(*receiver);
+    }
+}
+
+/// Sends OnPointerUp to the receivers of the press that is ending and forgets them.
+void DeliverUp(const PointerEventData& e) {
+    // Taken out before the calls, since a handler may begin a new press that fills the list again.
+    std::vector<Ref<Component>> receivers;
+    receivers.swap(g_receivers);
+    DeliverToPressed(receivers, [&](PointerPressReceiver& r) { r.OnPointerUp(e); });
+    // The storage goes back, so the next press need not allocate.
+    receivers.clear();
+    if (g_receivers.empty()) g_receivers.swap(receivers);
 }
 
 /// Calls `call` on every enabled component of `o` that implements R; index loop because a handler
@@ -176,12 +206,19 @@
     _pressScreenPosition = screenPosition;
     g_target = target;
     g_canvas = hit.canvas;
+    g_receivers.clear();
     // Runs before the early return, so a press on empty space or on an element without a handler
     // reaches the input field logic too, with a null target.
     InputField::ReleaseFocusUnlessOn(target);
     if (!target) return;
     const PointerEventData e = EventAt(screenPosition, _pressScreenPosition);
-    Deliver<PointerPressReceiver>(*target, [&](PointerPressReceiver& r) { r.OnPointerDown(e); });
+    Deliver<PointerPressReceiver>(*target, [&](PointerPressReceiver& r) {
+        // An earlier handler ended the press: a receiver told of it now would never get the release.
+        if (!_pressed) return;
+        // Listed before the call, so a handler that calls Cancel still gets its own OnPointerUp.
+        g_receivers.emplace_back(dynamic_cast<Component*>(&r));
+        r.OnPointerDown(e);
+    });
 }
 
 void PointerRouter::PointerMove(Vec2 screenPosition) {
@@ -191,7 +228,7 @@
     // active again before the release.
     if (!target || !target->ActiveInHierarchy()) return;
     const PointerEventData e = EventAt(screenPosition, _pressScreenPosition);
-    Deliver<PointerPressReceiver>(*target, [&](PointerPressReceiver& r) { r.OnDrag(e); });
+    DeliverToPressed(g_receivers, [&](PointerPressReceiver& r) { r.OnDrag(e); });
 }
 
 void PointerRouter::PointerUp(Vec2 screenPosition) {
@@ -204,8 +241,8 @@
     const PointerEventData e = EventAt(screenPosition, _pressScreenPosition);
     g_target = nullptr;
     g_canvas = nullptr;
+    DeliverUp(e);
     if (!target || !target->ActiveInHierarchy()) return;
-    Deliver<PointerPressReceiver>(*target, [&](PointerPressReceiver& r) { r.OnPointerUp(e); });
     // The up handler may have moved or hidden things: the click is decided on the UI as it is now.
     const Hit hit = Raycast(screenPosition);
     // Handlers are compared, not the graphics hit: pressing a button's label and releasing on its
@@ -218,14 +255,12 @@
     if (!_pressed) return;
     _pressed = false;
     _pressOnUi = false;
-    GameObject* target = g_target.Get();
     // No release point is known here, so the event reports the place where the press began as the
     // current position.
     const PointerEventData e = EventAt(_pressScreenPosition, _pressScreenPosition);
     g_target = nullptr;
     g_canvas = nullptr;
-    if (target && target->ActiveInHierarchy())
-        Deliver<PointerPressReceiver>(*target, [&](PointerPressReceiver& r) { r.OnPointerUp(e); });
+    DeliverUp(e);
 }
 
 // Unlike Cancel this calls no handler, so the pressed element is not told that its press ended.
@@ -233,6 +268,7 @@
     _pressed = false;
     _pressOnUi = false;
     _pressScreenPosition = {};
+    g_receivers.clear();
     g_target = nullptr;
     g_canvas = nullptr;
 }
